The spotter's tick test sets the entity refresh and the obstacle refresh to the same interval and the same last update time in every case, so it would still pass if Tick mixed the two up. The check for a missing or destroyed ship looks at the entity refresh alone. The test should pin down each refresh separately, so that such a mix-up fails.

TickRefreshesOnceItsIntervalHasPassed copies one interval into both mUpdateSpottedEntitiesInterval and mUpdateSpottedObstaclesInterval, and one previous time into both stamps. It then derives a single expected value and compares both stamps with it. ZOAICSpotter keeps these as four separate members, but the present table cannot show that they are separate. If Tick timed the obstacle probe by the entity interval, or measured both refreshes from one stamp, all four rows would still pass.

A concrete row shows the gap. With interval 1, previous 2 and clock 3.01, both stamps must become 3.01, and swapping the two intervals inside Tick changes nothing because both are 1. In a new row the entity interval is 1, the obstacle interval is 4, both previous times are 2 and the clock is 4. Two units have passed, so the entity stamp must move to 4 while the obstacle stamp stays at 2. With swapped intervals the two outcomes are reversed and both expectations fail.

I give each row a pair of small records, one per refresh, each holding its interval, its previous time and whether it refreshes, with the clock shared. A second test with hand-written values would also work, but it would repeat the set-up and leave the old table blind to the same mistake. The mismatched rows come in mirrored pairs: one pair varies the intervals, the other varies the stamps. The mirroring matters for the stamps. Suppose the obstacle check wrongly read the entity stamp after that stamp had just been set to the clock. In the row where the entity refresh is due from 1 and the obstacle stamp is 3.5, the obstacle probe would stay quiet, as expected, and hide the mistake. In the mirrored row the entity stamp stays at 3.5, so the wrong check sees only 0.5 elapsed, skips an obstacle refresh that is due from 1, and the test fails.

The boundary rows keep their values, so an elapsed time exactly equal to the interval still must not refresh, and an interval of 0 still waits for the clock to move. The row with clock 3.01 stays last, so the ship check after the loop still finds the interval left at 1. The failure messages now print the previous time as well, since the interval and clock alone no longer identify a row.

The ship check has the same blind spot: it resets and reads only mPreviousSpottedEntitiesUpdateTime, although its comment says that nothing happens without a usable ship. Both intervals are 1 at that point, so with both stamps at 0 and the clock at 10, both refreshes are overdue. Expecting both stamps to stay 0 covers the obstacle half of that statement, for the missing ship and for the destroyed one. Tick itself probably returns before either refresh in those two situations, so this should hold with the spotter as it stands.

@@ -97,30 +97,44 @@
 
 TEST_F(SpotterTest, TickRefreshesOnceItsIntervalHasPassed)
 {
-  struct Case
-  {
-    float interval, previous, clock;
+  struct Timer
+  {
+    float interval, previous;
     bool refreshes;
+  };
+  struct Case
+  {
+    Timer entities, obstacles;
+    float clock;
   };
   // More than the interval must have passed: from 2 to 3 is exactly 1 and does nothing, from 2 to
   // 3.01 refreshes. Even an interval of 0 waits until the clock has moved.
   const Case cases[] = {
-      {0.0f, 0.0f, 0.0f, false},
-      {0.0f, 0.0f, 0.01f, true},
-      {1.0f, 2.0f, 3.0f, false},
-      {1.0f, 2.0f, 3.01f, true},
-  };
-  for (const Case& c : cases)
-  {
-    mSpotter->mUpdateSpottedEntitiesInterval = c.interval;
-    mSpotter->mUpdateSpottedObstaclesInterval = c.interval;
-    mSpotter->mPreviousSpottedEntitiesUpdateTime = c.previous;
-    mSpotter->mPreviousSpottedObstacleUpdateTime = c.previous;
+      {{0.0f, 0.0f, false}, {0.0f, 0.0f, false}, 0.0f},
+      {{0.0f, 0.0f, true}, {0.0f, 0.0f, true}, 0.01f},
+      // Each refresh goes by its own interval...
+      {{1.0f, 2.0f, true}, {4.0f, 2.0f, false}, 4.0f},
+      {{4.0f, 2.0f, false}, {1.0f, 2.0f, true}, 4.0f},
+      // ...and by its own time stamp.
+      {{1.0f, 1.0f, true}, {1.0f, 3.5f, false}, 4.0f},
+      {{1.0f, 3.5f, false}, {1.0f, 1.0f, true}, 4.0f},
+      {{1.0f, 2.0f, false}, {1.0f, 2.0f, false}, 3.0f},
+      {{1.0f, 2.0f, true}, {1.0f, 2.0f, true}, 3.01f},
+  };
+  for (const Case& c : cases)
+  {
+    mSpotter->mUpdateSpottedEntitiesInterval = c.entities.interval;
+    mSpotter->mUpdateSpottedObstaclesInterval = c.obstacles.interval;
+    mSpotter->mPreviousSpottedEntitiesUpdateTime = c.entities.previous;
+    mSpotter->mPreviousSpottedObstacleUpdateTime = c.obstacles.previous;
     gGameTime = c.clock;
     mSpotter->Tick();
-    const float expected = c.refreshes ? c.clock : c.previous;
-    EXPECT_FLOAT_EQ(mSpotter->mPreviousSpottedEntitiesUpdateTime, expected) << c.interval << " " << c.clock;
-    EXPECT_FLOAT_EQ(mSpotter->mPreviousSpottedObstacleUpdateTime, expected) << c.interval << " " << c.clock;
+    const float entitiesTime = c.entities.refreshes ? c.clock : c.entities.previous;
+    const float obstaclesTime = c.obstacles.refreshes ? c.clock : c.obstacles.previous;
+    EXPECT_FLOAT_EQ(mSpotter->mPreviousSpottedEntitiesUpdateTime, entitiesTime)
+        << c.entities.interval << " " << c.entities.previous << " " << c.clock;
+    EXPECT_FLOAT_EQ(mSpotter->mPreviousSpottedObstacleUpdateTime, obstaclesTime)
+        << c.obstacles.interval << " " << c.obstacles.previous << " " << c.clock;
   }
   // Without a ship, or with a destroyed one, nothing happens.
   for (int32 destroyed = 0; destroyed < 2; ++destroyed)
@@ -130,12 +144,14 @@
       ship->mFlags |= EOF_IsDestroyed;
     else
       mBot->mMainEntity = nullptr;
-    // The interval is still 1 from the last case, so at clock 10 a refresh is overdue; a stamp
-    // that stays 0 shows the ship check stopped it.
+    // Both intervals are still 1 from the last case, so at clock 10 both refreshes are overdue;
+    // stamps that stay 0 show the ship check stopped them.
     mSpotter->mPreviousSpottedEntitiesUpdateTime = 0.0f;
+    mSpotter->mPreviousSpottedObstacleUpdateTime = 0.0f;
     gGameTime = 10.0f;
     mSpotter->Tick();
     EXPECT_FLOAT_EQ(mSpotter->mPreviousSpottedEntitiesUpdateTime, 0.0f) << destroyed;
+    EXPECT_FLOAT_EQ(mSpotter->mPreviousSpottedObstacleUpdateTime, 0.0f) << destroyed;
     mBot->mMainEntity = ship;
     ship->mFlags &= ~uint32(EOF_IsDestroyed);
   }
